The about box draws the application title in capitals at one fixed size in one fixed strip. A title too wide for that strip is simply cut off at its right edge, with no sign that anything is missing. A long title should stay readable there: set it smaller, and over two lines where that helps. If it is still too long, it should end in an ellipsis, and resting the pointer on the picture should show the whole title as a tooltip. A title that already fits at today's size should look as it does now and get no tooltip.

AboutPicture paints the title with a bold DejaVu Sans at 20 points into QRect(24, 16, 372, 40), after turning it into capitals. The flags are AlignLeft and AlignVCenter only, so the text stays on one line, and QPainter::drawText clips whatever passes the rectangle. Nothing measures the title first. The string comes from shell_.AppTitle, which is a plain member with a default and is probably replaced by the theme's own title at start-up, so its length is not under this dialog's control.

The default title, "ORVAX Terminal", becomes fourteen characters in capitals and should fit in 372 pixels at 20 points on an ordinary 96 dpi display. A title such as "Orvax Terminal of the Engineering Deck" becomes thirty-eight characters, which I estimate at around 700 pixels in that font. Under the present lines the reader sees roughly the first half of it, possibly ending in the middle of a letter, with nothing to say that more follows.

The remedy is to measure before painting. I want one function that takes the title and returns the font and the text to draw. It starts from the same font at 20 points with the same capitals, and lowers the size one point at a time until the text fits the strip. Word wrap is allowed during measuring as well as painting, so the search finds the largest size at which the title fits, whether on one line or two, without a separate case for each. The rectangle and the flags have to be shared between the measurement and drawText, otherwise the two could disagree.

I stop shrinking at 12 points. The description below the rule is set at 11, and a heading smaller than its body text would look wrong. Twelve points also suits the strip: two lines in 40 pixels leave at most 20 pixels per line, and a 12-point line of DejaVu Sans is about 19 pixels high at 96 dpi. The long example above comes to a little over 400 pixels at that size, so it should break between words into two lines and be shown whole. Enlarging the strip instead is not attractive, because the rule sits at y 60 and the description starts at 76.

Some titles will not fit even then, among them a single very long word that has no place to wrap. For those I shorten the text with QFontMetrics::elidedText, which puts in the ellipsis itself and saves me from chopping characters by hand. Eliding straight to one strip width would waste the second line, so I begin at twice the width, 744 pixels, and narrow by 4 pixels until the wrapped result fits. The last width tried is 372, where the text fits on a single line, so the loop is bounded.

When the text has been shortened, the reader still needs a way to the rest. LoadBackground already owns the step that puts the picture on background, so it can set the tooltip there from shell_.AppTitle in its own spelling. It has to set an empty tooltip otherwise, because the frame lays the dialog out anew each time it is shown and an earlier tooltip must not linger. That means the fitting happens in LoadBackground and its result is passed to AboutPicture, rather than being hidden inside the painting.

Titles that fit at 20 points pass the first measurement, so font, text and position stay the same; the wrap flag has nothing to break. An empty title also fits at once. On a display whose logical resolution makes a 20-point line taller than 40 pixels, the title now shrinks instead of losing its top and bottom, which follows from checking height as well as width. If two lines at 12 points are too tall there, the loop ends with one elided line.

A test should pin outcomes rather than exact point sizes, since font metrics vary between machines. With the default title the background should have an empty tooltip, and with a title of several hundred characters it should equal AppTitle exactly. Showing the same dialog with the long title and then the short one should leave the tooltip empty again. In every case the pixmap should keep AboutDialog::kPictureSize. The public class does not change, so the header and whatever opens the dialog can stay as they are.

@@ -1,5 +1,6 @@
 #include "dialogs/AboutDialog.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,9 +25,43 @@
   return path;
 }
 
+// Where the title stands, above the rule, and how it is set there.
+constexpr QRect kTitleBox(24, 16, 372, 40);
+constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int kTitlePoints = 20;
+constexpr int kSmallestTitlePoints = 12;  // still larger than the text under the rule
+
+// The title as the picture shows it.
+struct FittedTitle {
+  QFont font;
+  QString text;
+  bool shortened = false;  // the text ends in an ellipsis
+};
+
+bool Fits(const FittedTitle& title) {
+  const QSize size = QFontMetrics(title.font).boundingRect(kTitleBox, kTitleFlags, title.text).size();
+  return size.width() <= kTitleBox.width() && size.height() <= kTitleBox.height();
+}
+
+// The title in the largest font that fits its box, on two lines where they fit; one too long for
+// the smallest font is shortened.
+FittedTitle FitTitle(const QString& title) {
+  FittedTitle fitted{QFont(QStringLiteral("DejaVu Sans"), kTitlePoints, QFont::Bold), title.toUpper()};
+  for (int points = kTitlePoints - 1; points >= kSmallestTitlePoints && !Fits(fitted); --points) {
+    fitted.font.setPointSize(points);
+  }
+  // Two full lines at most, less what the break between words leaves empty; one line at worst.
+  const QString whole = fitted.text;
+  for (int width = 2 * kTitleBox.width(); width >= kTitleBox.width() && !Fits(fitted); width -= 4) {
+    fitted.text = QFontMetrics(fitted.font).elidedText(whole, Qt::ElideRight, width);
+    fitted.shortened = true;
+  }
+  return fitted;
+}
+
 // Drawn by the shell itself, in the look of the dialogs: dark glass, a thin glowing outline with
-// cut corners, the title in the readout colour over a rule in the accent.
-QPixmap AboutPicture(const QString& title) {
+// cut corners, the fitted title in the readout colour over a rule in the accent.
+QPixmap AboutPicture(const FittedTitle& title) {
   const QColor glass(5, 7, 11);
   const QColor accent(64, 178, 255);
   const QColor readout(222, 232, 244);
@@ -43,8 +78,8 @@
   painter.drawPath(frame);
   painter.fillRect(QRect(24, 60, 372, 2), accent);
   painter.setPen(readout);
-  painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold));
-  painter.drawText(QRect(24, 16, 372, 40), Qt::AlignLeft | Qt::AlignVCenter, title.toUpper());
+  painter.setFont(title.font);
+  painter.drawText(kTitleBox, kTitleFlags, title.text);
   painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
   painter.drawText(QRect(24, 76, 372, 120), Qt::AlignLeft | Qt::TextWordWrap,
                    QStringLiteral("A themed desktop shell.\nEvery picture, button and sound comes from the theme; "
@@ -58,7 +93,10 @@
     : DialogFrame(shell, commands, QLatin1String(dialog_keys::kAboutSection), 5) {}
 
 bool AboutDialog::LoadBackground() {
-  background->setPixmap(AboutPicture(shell_.AppTitle));
+  const FittedTitle title = FitTitle(shell_.AppTitle);
+  background->setPixmap(AboutPicture(title));
+  // A title the picture had to shorten can still be read whole.
+  background->setToolTip(title.shortened ? shell_.AppTitle : QString());
   return true;
 }
 
